When an exception loses a frame in FramesBesideTheBuildJobDrawTheSelectedBedWithoutFail, the test goes on drawing with the same harness, and a frame lost right after a build is not counted at all. A lost frame should end the drawing and still reach the printed summary, so the failure stays readable.

The test exists to catch frames lost while a build rewrites the events, but it only handles that loss inside the `while (!ended.load())` loop. There the `catch` raises `lost`, records a failure and breaks. The code then joins the job, calls `TakeBuiltEvents()` and draws another frame with a bare `ui.Frame(draw)`. After the summary, `EXPECT_EQ(lost, 0)` lets the test continue into one more unguarded frame. An exception that leaves `ui.Frame` has probably skipped the end of the Dear ImGui frame, and Dear ImGui does not expect a new frame to start before the previous one has ended. The next frame can therefore fail for a reason of its own and hide the first one.

Suppose the fifth frame of the first build throws. At present `frames` is 4 and `lost` is 1, yet the frame after the join is still drawn. If that one throws too, the exception leaves the test body before the `printf`, and the counts are never shown. With the new behaviour no frame follows the lost one, the summary reports 4 frames and 1 lost, and the test stops at the check on `lost`. Now suppose all frames beside the build succeed and the one after `TakeBuiltEvents()` throws. At present `lost` stays 0 and the exception escapes. Afterwards it is counted as 1 with the same failure message, and the `for` condition `lost == 0` ends the run of builds.

I want a single guarded way to draw a frame, used both beside the build and directly after it, that reports whether the frame survived. A second `try` block around the later call would repeat the handler and would still need a test of `lost`. Breaking out of the `for` loop from the handler is not an option either, because the job thread has to be joined and `slot.busy` cleared first. The check on `lost` becomes fatal because the code after it draws again and reads the result of that drawing.

A passing run keeps its behaviour: it draws the same frames in the same order, and the frame after each build still stays out of `frames`. The handler keeps catching `std::exception` only, as it does now. No new test case is needed, since this concerns how the existing one fails.

@@ -186,6 +186,18 @@
     int64_t frames = 0;
     int64_t lockless = 0;
     int32_t lost = 0;
+    // One frame; false when an exception ended it. The harness is then left inside that frame, so no other
+    // frame is drawn after a lost one.
+    const auto drawFrame = [&] {
+        try {
+            ui.Frame(draw);
+            return true;
+        } catch (const std::exception& e) {
+            ++lost;
+            ADD_FAILURE() << "a frame was lost to " << e.what();
+            return false;
+        }
+    };
     for (int32_t b = 0; b < builds && lost == 0; ++b) {
         // Whole builds streaming into the render cache (the Bed written back with the others), and
         // rebuilds of the Bed alone (its event spliced in from the build's copy).
@@ -202,25 +214,18 @@
             RunBuildJob(params);
             ended.store(true);
         });
-        while (!ended.load()) {
-            try {
-                ui.Frame(draw);
-            } catch (const std::exception& e) {
-                ++lost;
-                ADD_FAILURE() << "a frame was lost to " << e.what();
-                break;
-            }
+        while (!ended.load() && drawFrame()) {
             ++frames;
             if (!EventsListLastFrame().projectHeld) ++lockless;
         }
         job.join();
         slot.busy.store(false);
         TakeBuiltEvents();
-        ui.Frame(draw);
+        if (lost == 0) drawFrame();
     }
     std::printf("[InspectorBuildRace] %d builds, %lld frames, %lld without the project mutex, %d lost\n", builds,
                 static_cast<long long>(frames), static_cast<long long>(lockless), lost);
-    EXPECT_EQ(lost, 0);
+    ASSERT_EQ(lost, 0);
     EXPECT_GT(frames, 0);
     // The Bed kept its files and is still shown with them.
     ui.Frame(draw);
